The transform identities put the unit impulse at entry 0 only, where it meets no twiddle, and none of them says what happens when an input is displaced in time or in frequency. We want the suite to state that too, for every supported length: an impulse at other positions gives the matching roots of unity, a circular shift of the input turns the phase of each bin, and multiplying the input by a complex exponential moves the spectrum along by whole bins. A twiddle or ordering mistake should then fail at a named position and bin.

The impulse test is the sharpest kind of check this suite has, because an impulse turns the transform inside out: the output is one column of the DFT matrix, with nothing else summed into it. At present the impulse sits at entry 0. The comment in that test says why the result is exact: only the j = 0 butterflies meet the non-zero entry, and they apply no twiddle. That makes it a good check of the additions, but it says nothing about the twiddles.

Two general properties of the DFT are also missing as identities. The first is that a circular shift of the input multiplies bin k by a phase. The second is its dual, that multiplying the input by a complex exponential rotates the spectrum. Both relate one run of the engine to another, so they need no reference transform, and both go wrong if outputs land in the wrong order or a twiddle has the wrong sign.

I add three tests to the TransformIdentity fixture. It is instantiated over kAllSizes, so each new test runs at every supported length. The fixture also checks the sentinels from N on in TearDown, so the new tests inherit the check that a transform leaves the rest of the buffer alone.

For the moved impulse, x[m] = 1 and zero elsewhere must give X[k] = e^(−2πi·m·k/N), which follows from the forward, unnormalised definition documented in the engine header. Take N = 16. With the impulse at entry 0, bin 2 is (1, 0), and so is every other bin, which is what the present test asserts. With the impulse at entry 1, bin 2 must be about (0.7071, −0.7071) and bin 4 must be (0, −1). A conjugated twiddle would turn bin 4 into (0, 1), which the impulse at entry 0 cannot reveal.

The positions I choose are 1, 2, 3, N/4, N/4 + 1, N/2, N/2 + 3 and N − 1. They cover both ends of the buffer and entries in several of its quarters, since a radix-4 pass combines entries a quarter of the length apart. At N = 16 they are 1, 2, 3, 4, 5, 8, 11 and 15, so they stay distinct even at the smallest length. Trying all N positions would be quadratic in N, which is far too much at 65536.

The tolerance for that test needs some thought, because the result is no longer exact. In each radix-4 pass an output receives one non-zero value and otherwise zeros, so errors come from the rounding of the cosine table and of the stored result, not from accumulated sums. Each of these is about 4e-8 in magnitude for a value of size 1, so a pass adds roughly 1e-7. The longest length, 65536, is 4^8 and so has eight passes, which puts the total below 1e-6. A fixed 2e-6 leaves a margin and does not have to grow with N.

The shift test transforms random complex data x once, keeps the spectrum, then stores entry n at (n + s) mod N and transforms again. The expected bin is spectrum[k] times e^(−2πi·s·k/N). The shifts are 1, 3, N/4 + 1, N/2 and N − 1. The case s = N/2 is easy to check by hand, because the phase is then +1 for even k and −1 for odd k.

The modulation test uses the same offsets on the frequency side. It multiplies x[n] by e^(+2πi·s·n/N) and expects the old bin (k − s) mod N in bin k. For N = 16 and s = 3, the old bin 0 must appear in bin 3, and the old bin 15 must appear in bin 2. I write the index as (k − s + N) % N, because % on a negative int would give a negative index.

Both tests compare two rounded runs, so exact equality is not available. I take 1e-6 of the largest output magnitude of the first run. The neighbouring conjugate symmetry test already scales its tolerance by that magnitude, at 5e-7, but it compares bins within one run. Here two separate runs contribute error, and the modulated input is itself rounded to float before it is transformed, so I allow twice that factor. It is still tight enough to catch a misplaced bin or a wrong phase on random data.

All of this needs roots of unity, and the exponential test already computes them inline, with a careful reduction of n·k0 mod N. Repeating that arithmetic three more times invites someone to get one copy wrong, so I move it into a small helper, UnitRoot, which takes the 64-bit product and N. The hazard is real: at N = 65536 with m = k = 65535 the product is 4294836225, beyond int. Reduced mod N it is 1, so the expected value is e^(−2πi/65536), with an imaginary part of about −9.59e-5. The callers therefore start the product with a long long factor, and the helper does the reduction.

The exponential test then calls UnitRoot with sign folded into the product. In C++ the remainder takes the sign of the dividend, so −(n·k0) % N equals −((n·k0) % N) and the angle has the same value as now. The one difference is that a zero angle with sign −1 used to be −0 and now is +0, so the imaginary input there is +0 instead of −0. That cannot matter to checks made with a tolerance.

The largest output magnitude is likewise computed by a loop inside the conjugate symmetry test. With two more users it becomes PeakMagnitude, with the same std::hypot and std::max expression, so the tolerance in that test does not change. The engine tests' support header does offer MaxMagnitude over long double vectors, but using it would mean a copy of the buffer and a conversion merely to get a tolerance, and I prefer to keep the existing test's arithmetic as it is. I do use CopyInput from that header to keep the first spectrum, since it copies FFTData whatever the buffer currently holds.

An alternative would be to compare random transforms with ReferenceFft or DirectDftBin. That belongs to a comparison with an independent transform, whereas this suite states identities that the engine must satisfy by itself. Checking displacement by identity also gives a more useful failure: the message names the position or shift and the bin, which is a direct lead to the twiddle index involved.

Finally, the file uses std::max and std::vector without including their headers, and the new code leans on both further, so I include algorithm and vector directly. The comment in the impulse test gets a pointer to the test that follows it, so that a reader who sees "no twiddle" there knows where twiddles are checked. Nothing in the engine has to change, and the new expectations follow from its documented definition and precision.

@@ -2,14 +2,34 @@
 // the engine does not transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "engine/xfft.h"
 #include "support_engine.h"
 
 namespace {
+
+// e^(2πi·p/N) in long double. p is reduced mod N before scaling, so the angle stays within one
+// turn. Callers must form p in 64-bit arithmetic: a product of two indices reaches about 4.3e9 at
+// N = 65536, beyond int.
+LongComplex UnitRoot(long long p, int N)
+{
+    const long double a = 6.283185307179586476925L * (p % N) / N;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Largest magnitude among FFTData[0 .. N-1], the scale of the tolerances for random inputs.
+double PeakMagnitude(int N)
+{
+    double peak = 0;
+    for (int k = 0; k < N; ++k)
+        peak = std::max(peak, std::hypot(double(FFTData[k].re), double(FFTData[k].im)));
+    return peak;
+}
 
 // Each test runs with the size set to N and the entries from N on filled with sentinels, which
 // TearDown checks after the body.
@@ -29,7 +49,7 @@
 {
     // Only the j = 0 butterflies ever meet the non-zero entry and they apply no twiddle, so each
     // output is 1 built by exact additions; zero entries stay zero under any twiddle, and
-    // ASSERT_EQ takes −0 as 0.
+    // ASSERT_EQ takes −0 as 0. The next test moves the impulse to where it does meet twiddles.
     for (int n = 0; n < N; ++n)
         FFTData[n] = {0.0f, 0.0f};
     FFTData[0] = {1.0f, 0.0f};
@@ -37,6 +57,27 @@
     for (int k = 0; k < N; ++k) {
         ASSERT_EQ(FFTData[k].re, 1.0f) << "k=" << k;
         ASSERT_EQ(FFTData[k].im, 0.0f) << "k=" << k;
+    }
+}
+
+TEST_P(TransformIdentity, ShiftedImpulseGivesRootsOfUnity)
+{
+    // Each output is the one non-zero entry carried through the passes, with only zeros added to
+    // it. A pass therefore adds an error of about 1e-7 at most, and the tolerance need not grow
+    // with N.
+    const double tol = 2e-6;
+    const int positions[] = {1, 2, 3, N / 4, N / 4 + 1, N / 2, N / 2 + 3, N - 1};
+    for (const int m : positions) {
+        for (int n = 0; n < N; ++n)
+            FFTData[n] = {0.0f, 0.0f};
+        FFTData[m] = {1.0f, 0.0f};
+        TestEngine().Transform();
+        for (int k = 0; k < N; ++k) {
+            // X[k] = e^(−2πi·m·k/N); e.g. N = 16, m = 1 gives −i at k = 4.
+            const LongComplex expect = UnitRoot(-1LL * m * k, N);
+            ASSERT_NEAR(FFTData[k].re, double(expect.real()), tol) << "m=" << m << " k=" << k;
+            ASSERT_NEAR(FFTData[k].im, double(expect.imag()), tol) << "m=" << m << " k=" << k;
+        }
     }
 }
 
@@ -66,11 +107,8 @@
     for (const int k0 : bins) {
         for (const int sign : {+1, -1}) {
             for (int n = 0; n < N; ++n) {
-                // n·k0 is reduced mod N in 64-bit arithmetic before scaling: the product reaches
-                // about 4.3e9 at N = 65536, beyond int, and the reduced angle stays within one
-                // turn.
-                const long double a = sign * 6.283185307179586476925L * ((1LL * n * k0) % N) / N;
-                FFTData[n] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+                const LongComplex w = UnitRoot(1LL * sign * n * k0, N);
+                FFTData[n] = {static_cast<float>(w.real()), static_cast<float>(w.imag())};
             }
             TestEngine().Transform();
             // Frequency −k0 lands in bin N − k0, and k0 = N/2 on itself; e.g. N = 16, k0 = 3 peaks
@@ -92,9 +130,7 @@
     std::mt19937 rng(1000 + N);
     FillRandomSamples(rng, N);
     TestEngine().Transform();
-    double peak = 0;
-    for (int k = 0; k < N; ++k)
-        peak = std::max(peak, std::hypot(double(FFTData[k].re), double(FFTData[k].im)));
+    const double peak = PeakMagnitude(N);
     // Tolerance is relative to the largest output magnitude; the imaginary parts at k = 0 and N/2
     // must instead be exactly zero.
     const double tol = 5e-7 * peak;
@@ -121,6 +157,53 @@
         const FFTComplex& expect = x[(N - n) % N];
         ASSERT_NEAR(FFTData[n].re, double(N) * expect.re, tol) << "n=" << n;
         ASSERT_NEAR(FFTData[n].im, double(N) * expect.im, tol) << "n=" << n;
+    }
+}
+
+TEST_P(TransformIdentity, CircularShiftOfInputTurnsPhaseOfEachBin)
+{
+    std::mt19937 rng(3000 + N);
+    FillRandomComplex(rng, N);
+    const std::vector<FFTComplex> x(FFTData, FFTData + N);
+    TestEngine().Transform();
+    const std::vector<LongComplex> spectrum = CopyInput(N);
+    // Two separately rounded runs are compared, here and in the next test.
+    const double tol = 1e-6 * PeakMagnitude(N);
+    const int shifts[] = {1, 3, N / 4 + 1, N / 2, N - 1};
+    for (const int s : shifts) {
+        for (int n = 0; n < N; ++n)
+            FFTData[(n + s) % N] = x[n];
+        TestEngine().Transform();
+        for (int k = 0; k < N; ++k) {
+            // Bin k is multiplied by e^(−2πi·s·k/N); for s = N/2 that is +1 at even k, −1 at odd.
+            const LongComplex expect = spectrum[k] * UnitRoot(-1LL * s * k, N);
+            ASSERT_NEAR(FFTData[k].re, double(expect.real()), tol) << "s=" << s << " k=" << k;
+            ASSERT_NEAR(FFTData[k].im, double(expect.imag()), tol) << "s=" << s << " k=" << k;
+        }
+    }
+}
+
+TEST_P(TransformIdentity, ModulationOfInputRotatesSpectrum)
+{
+    std::mt19937 rng(4000 + N);
+    FillRandomComplex(rng, N);
+    const std::vector<LongComplex> x = CopyInput(N);
+    TestEngine().Transform();
+    const std::vector<LongComplex> spectrum = CopyInput(N);
+    const double tol = 1e-6 * PeakMagnitude(N);
+    const int offsets[] = {1, 3, N / 4 + 1, N / 2, N - 1};
+    for (const int s : offsets) {
+        for (int n = 0; n < N; ++n) {
+            const LongComplex y = x[n] * UnitRoot(1LL * s * n, N);
+            FFTData[n] = {static_cast<float>(y.real()), static_cast<float>(y.imag())};
+        }
+        TestEngine().Transform();
+        for (int k = 0; k < N; ++k) {
+            // Old bin k − s moves to bin k; e.g. N = 16, s = 3 puts old bin 15 in bin 2.
+            const LongComplex& expect = spectrum[(k - s + N) % N];
+            ASSERT_NEAR(FFTData[k].re, double(expect.real()), tol) << "s=" << s << " k=" << k;
+            ASSERT_NEAR(FFTData[k].im, double(expect.imag()), tol) << "s=" << s << " k=" << k;
+        }
     }
 }
 
